The DrawText tests are too lenient when text has to be shortened. In the surface-reuse test, a too-wide text passes if it comes back empty, uncut, wider than its rectangle or cut far too short. In the end-ellipsis test, a result without any kept letters is not handled safely. Such results should be reported as failures, so that ellipsis regressions and stale widths are noticed.

In the surface-reuse test, the branch for a text wider than r.right makes a single check: it removes the last character of shown and asks whether the rest is a start of text. It never looks at the character it removes, and it never measures shown. If shown is empty, shown.size() - 1 wraps around to the largest size_t, substr returns an empty string and rfind finds it at position 0, so the check passes. The check therefore accepts several results that this branch ought to reject.

Take text as "Track 5xxxxxx" with r.right at 60, and assume fullWidth is larger than 60. If DrawText leaves the buffer untouched, the present code compares "Track 5xxxxx" with the start of text and passes, and an empty buffer passes too. With the stricter branch, both results reach ADD_FAILURE: the first ends in an x instead of the ellipsis, and the second has fewer than two characters. A result such as "Trac…" still goes through the prefix comparison and is then measured as well.

Measuring matters because a surface that reuses an earlier width can return a correct prefix of the wrong length. An upper bound of r.right catches a cut made for a wider rectangle. For a cut made for a much narrower one, I append an x to the shown text and require the result to be wider than r.right - 16. The fonts in this loop are at most 16 pixels high, so that slack is about one em or more, which leaves room for the glyph that did not fit and for a dropped space. I prefer this to comparing against exact strings, because glyph widths depend on the installed font.

The end-ellipsis test has a related gap. ASSERT_FALSE(shown.empty()) lets a lone "…" through, which makes kept empty, and reading the last character of an empty kept is undefined behaviour. The assertion also returns from the whole test when it fails, which skips the remaining cases and whatever cleanup follows the loop, probably including putting the previous font back. I want to require at least two characters, report a failure otherwise and continue with the next case. An empty result still fails, and a lone ellipsis now fails cleanly.

The additional GetTextExtent calls run before the full text is measured into measured, so the comment there has to say that the shortened text has been both drawn and measured by then. The order does no harm, since a width kept from either call would still show up in that comparison. I leave the branch for texts that fit as it is, apart from braces, because it already requires shown to equal text. I keep the two tests separate instead of sharing one helper, since all they have in common is a few short checks. DrawText already has to meet the same fit and waste limits in the end-ellipsis test, so I expect the stricter loop to hold, but it still has to be run with the installed fonts.

@@ -124,7 +124,12 @@
             EXPECT_EQ(shown, c.text);
             continue;
         }
-        ASSERT_FALSE(shown.empty());
+        // An ellipsis alone would leave kept empty, and kept.back() below needs a character. The
+        // loop goes on instead of returning, so that the old font is still put back at the end.
+        if (shown.size() < 2) {
+            ADD_FAILURE() << "some of the text and an ellipsis are expected";
+            continue;
+        }
         EXPECT_EQ(shown.back(), u'\u2026');
         const std::u16string kept = shown.substr(0, shown.size() - 1);
         // rfind from position 0 can match only at the start, so this is a prefix test.
@@ -253,13 +258,26 @@
             dc->DrawText(buffer.data(), int(text.size()), &r, 0x8024 | DT_NOPREFIX | DT_MODIFYSTRING);
             const std::u16string shown(buffer.c_str());
             const LONG fullWidth = dc->GetTextExtent(text.c_str(), int(text.size())).cx;
-            if (fullWidth <= r.right)
+            if (fullWidth <= r.right) {
                 EXPECT_EQ(shown, text) << round << "/" << i;
-            else
-                EXPECT_EQ(text.rfind(shown.substr(0, shown.size() - 1), 0), 0u) << round << "/" << i;
+            } else if (shown.size() < 2 || shown.back() != u'\u2026') {
+                // Empty, a lone ellipsis or not shortened at all: a prefix test would accept these.
+                ADD_FAILURE() << round << "/" << i << ": \"" << Utf8(shown) << "\" is not a shortened text";
+            } else {
+                const std::u16string kept = shown.substr(0, shown.size() - 1);
+                EXPECT_EQ(text.rfind(kept, 0), 0u) << round << "/" << i;
+                // A cut made for an earlier, wider rectangle would not fit this one.
+                EXPECT_LE(dc->GetTextExtent(shown.c_str(), int(shown.size())).cx, r.right)
+                    << round << "/" << i;
+                // A cut made for a narrower one would waste more than an em; no font here is
+                // larger than 16 pixels.
+                const std::u16string longer = shown + u"x";
+                EXPECT_GT(dc->GetTextExtent(longer.c_str(), int(longer.size())).cx, r.right - 16)
+                    << round << "/" << i;
+            }
             RECT measured{0, 0, 0, 0};
-            // Measures the full text right after a shortened drawing, so a width kept from that
-            // drawing would show here.
+            // Measures the full text after a shortened one was drawn and measured, so a width kept
+            // from either would show here.
             dc->DrawText(text.c_str(), int(text.size()), &measured,
                          DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
             EXPECT_EQ(measured.right, fullWidth);
